Class lookups only treat a blank as the separator between two names. Markup that puts a tab or a line break between them makes both names count as one, so the element is not found although a browser applies both classes. Every whitespace character should separate class names, in the direct class check and in the search by class.

The searches also repeat their rules: the tag test, the attribute lookup and the subtree bounds are each written out twice. Each rule should be stated once, so that the searches cannot drift apart. Searches by tag and attribute must return what they return today.

The visible fault is in HasClass. It fetches the class attribute, splits it at u' ' with Qt::SkipEmptyParts, trims each item and compares it with the wanted name. Trimming removes other whitespace only at the ends of an item. A tab or line break between two names is inside the item, so it survives and the comparison fails for both names. The comment above the loop even says that two names joined by a tab stay one item.

Take an element with class="poster\tlarge", where \t is a real tab, and ask for u"large". There is no blank in the value, so split returns the single item "poster\tlarge". trimmed() leaves it unchanged, it differs from "large", and HasClass returns false. Asking for u"poster" fails in the same way. FindByClass relies on HasClass, so it passes over the element too and may return -1 or a later, wrong element.

This matters because the pages are written by other people, and a long class attribute wrapped over several lines is ordinary markup. The program looks up names such as u"star-on" and u"hidden" on such pages, and a miss looks the same as a page that lacks the element.

The smallest repair would be to replace tabs and line breaks with blanks before the split, for example with simplified(). That builds a new string and then a list of views for every element that FindByClass tests. Walking the value once and comparing each item in place is about as short and needs neither. I therefore want a helper, ListsName, that takes the list and the name as views and steps from one whitespace character to the next.

I have to choose what counts as whitespace. HTML names only a few ASCII characters as separators, while QChar::isSpace() also accepts the no-break space and other Unicode spaces. The present code already uses the wider set at the ends of an item, because trimmed() works with isSpace(). If I took the narrow set, a name followed by a no-break space would stop matching although it matches today. I keep the wider set, so an ordinary name that is found now is still found.

With ListsName, "poster\tlarge" gives the expected answer. The first item runs from index 0 to the tab at index 6 and is "poster". The next one starts at 7, ends at 12 and is "large", so the function returns true. Repeated separators need no special flag: for "all  hidden" with two blanks, the item starting at index 4 is empty and is skipped, and "hidden" is then read from 5 to 11. Comparison is still by whole item, so "star-on-half" does not satisfy a request for "star-on".

Two odd requests do change. An empty name can match today when a lone tab stands between two blanks, because that item trims to nothing; ListsName never compares an empty item, so it answers false. A requested name that itself contains a tab can match today and cannot afterwards. Neither is a class name, and the names I know the program asks for are plain words with hyphens at most.

While I am in this half of the code, the repetition is worth removing, because a class search and an attribute search should differ only in their test. Matches and FindByClass both spell out that a text run never matches and that an empty tag accepts any element, once in negated form and once not. Matches and AttributeOf both walk node.Attributes for the first entry with a given name. FindElements and FindByClass both derive from and end out of root. A later correction to one of these could easily miss its twin.

For the tag rule I add IsElement, and for the attribute rule ValueOf, which returns a pointer to the stored value or nullptr. The pointer matters: AttributeOf returns a null string for a missing attribute, but FromXml can also produce a null string for an attribute that is present, so a null QString cannot tell the two cases apart. Matches needs that distinction, because a null value pattern accepts any value but still requires the attribute to exist. Building Matches on AttributeOf would lose it.

AttributeOf keeps its signature and still returns a QString by value, which is null when ValueOf finds nothing. The pointer stays inside the anonymous namespace and is used only while the node it points into is alive and unmodified, so no caller has to think about its lifetime. An empty but non-null value pattern still equals only an empty attribute, since the comparison itself is the same.

For the bounds I add a small NodeRange with From and End, and SubtreeOf, which turns root into such a range. A negative root still means the whole document, and this has to hold: one caller passes the result of FindByClass straight on as a root, so -1 probably reaches these functions in normal use. A non-negative root must still be a valid index. FindElement takes from and end instead of a root, so it builds its own range, with the same clamp of from to 0 and the same reading of a negative end as the document's end.

FirstIn then scans a range and returns the first index that a test accepts, or -1. FindElement and FindByClass become one call each with a different lambda. FindElements calls it repeatedly, each time starting one past the last hit. Suppose root is 4, its End is 9, and nodes 5 and 8 match. The first call covers 4 to 8 and gives 5, the next starts at 6 and gives 8, and the last gets the empty range from 9 to 9 and gives -1. The result is 5 and 8 in document order, as the present loop produces, and no node is tested twice.

I make FirstIn a template rather than giving it a std::function, because the test runs for every node and a template lets the compiler inline it. I also considered a single pattern struct covering tag, attribute and class, but then each search would carry fields it does not use, and the lambdas already say what each one asks. The file's opening comment describes the searches as going through Matches, which is not the whole story, so I bring it in line with the new helpers.

Tests should pin the class rule first: names separated by a tab, by a line break and by several blanks are each found, through HasClass and through FindByClass, while a longer name that merely starts with the wanted one is not. For the shared rules, it is worth checking that a null value pattern accepts an attribute with no content but rejects an element without the attribute, that FindElements includes the root itself and stops before its End, and that a root of -1 searches the whole document.

@@ -2,8 +2,9 @@
  * Turns page text into a flat HtmlDocument with libxml2's lenient HTML parser and answers searches
  * over it. ParseHtml re-encodes the text as UTF-8 and parses it. CopyTree then copies element and
  * text nodes in document order, recording each node's parent index and End, so any subtree is one
- * contiguous index range. The Find functions scan such ranges in order through Matches, while
- * AttributeOf and HasClass read one node's attribute list. The libxml tree is freed before
+ * contiguous index range. SubtreeOf gives that range, and every Find function scans its range in
+ * order through FirstIn. ValueOf reads one node's attribute list for Matches, AttributeOf and
+ * HasClass, and ListsName tells the names in a class list apart. The libxml tree is freed before
  * ParseHtml returns, so only the flat copy remains.
  */
 #include "web/html_document.h"
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The nodes one search covers: the indexes from From up to, but not including, End.
+struct NodeRange {
+    int From = 0;
+    int End = 0;
+};
 
 // A null libxml string, as for an element without content, becomes a null QString.
 QString FromXml(const xmlChar* text) {
@@ -83,18 +90,62 @@
     }
 }
 
+// Text runs (empty Tag) never pass; an empty tag pattern accepts any element.
+bool IsElement(const HtmlNode& node, QStringView tag) {
+    return !node.Tag.isEmpty() && (tag.isEmpty() || node.Tag == tag);
+}
+
+// The value of the first attribute with that name, or nullptr when the node has none. Unlike a null
+// QString, this tells a missing attribute from one without content. The pointer leads into node.
+const QString* ValueOf(const HtmlNode& node, QStringView name) {
+    for (const auto& [key, value] : node.Attributes)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
 bool Matches(const HtmlNode& node, QStringView tag, QStringView attribute, QStringView value) {
-    // Text runs (empty Tag) never match; an empty tag pattern accepts any element.
-    if (node.Tag.isEmpty() || (!tag.isEmpty() && node.Tag != tag))
+    if (!IsElement(node, tag))
         return false;
     if (attribute.isEmpty())
         return true;
-    // Only the first attribute with that name counts. A null value accepts any value; an empty
-    // non-null one matches only an empty attribute.
-    for (const auto& [name, text] : node.Attributes)
-        if (name == attribute)
-            return value.isNull() || text == value;
+    // A null value accepts any value of an attribute that is there; an empty non-null one matches
+    // only an empty attribute.
+    const QString* text = ValueOf(node, attribute);
+    return text && (value.isNull() || *text == value);
+}
+
+// True when the list holds name as one whole item. Any whitespace separates items, since markup
+// breaks long class lists with tabs and line ends as well as blanks.
+bool ListsName(QStringView list, QStringView name) {
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && !list[end].isSpace())
+            ++end;
+        // Neighbouring separators leave an empty item between them, which is no name.
+        if (end > start && list.sliced(start, end - start) == name)
+            return true;
+        start = end + 1;
+    }
     return false;
+}
+
+// The subtree of root, starting at root itself and stopping at its End, or the whole document for a
+// negative root. Any other root must be a valid index.
+NodeRange SubtreeOf(const HtmlDocument& doc, int root) {
+    if (root < 0)
+        return {0, int(doc.Nodes.size())};
+    return {root, doc.Nodes[root].End};
+}
+
+// The index of the first node in the range that the test accepts, or -1.
+template <typename Test>
+int FirstIn(const HtmlDocument& doc, NodeRange range, const Test& accepts) {
+    for (int i = range.From; i < range.End; ++i)
+        if (accepts(doc.Nodes[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -129,50 +180,34 @@
 }
 
 QString AttributeOf(const HtmlNode& node, QStringView name) {
-    for (const auto& [key, value] : node.Attributes)
-        if (key == name)
-            return value;
-    return {};
+    const QString* value = ValueOf(node, name);
+    return value ? *value : QString();
 }
 
 bool HasClass(const HtmlNode& node, QStringView name) {
-    const QString classes = AttributeOf(node, u"class");
-    // Split on blanks only; trimmed() clears other whitespace at an item's ends, but two names
-    // joined by a tab stay one item.
-    for (QStringView item : QStringView(classes).split(u' ', Qt::SkipEmptyParts))
-        if (item.trimmed() == name)
-            return true;
-    return false;
+    const QString* classes = ValueOf(node, u"class");
+    return classes && ListsName(*classes, name);
 }
 
 int FindElement(const HtmlDocument& doc, QStringView tag, QStringView attribute, QStringView value, int from, int end) {
     // end -1 means the document's end; a negative from is taken as 0.
-    const int last = end < 0 ? int(doc.Nodes.size()) : end;
-    for (int i = std::max(from, 0); i < last; ++i)
-        if (Matches(doc.Nodes[i], tag, attribute, value))
-            return i;
-    return -1;
+    const NodeRange range{std::max(from, 0), end < 0 ? int(doc.Nodes.size()) : end};
+    return FirstIn(doc, range, [&](const HtmlNode& node) { return Matches(node, tag, attribute, value); });
 }
 
 QList<int> FindElements(const HtmlDocument& doc, QStringView tag, QStringView attribute, QStringView value, int root) {
     QList<int> found;
-    const int from = root < 0 ? 0 : root;
-    // root must be a valid index; the range starts at root itself and stops at its End.
-    const int end = root < 0 ? int(doc.Nodes.size()) : doc.Nodes[root].End;
-    for (int i = from; i < end; ++i)
-        if (Matches(doc.Nodes[i], tag, attribute, value))
-            found.append(i);
+    const NodeRange range = SubtreeOf(doc, root);
+    const auto accepts = [&](const HtmlNode& node) { return Matches(node, tag, attribute, value); };
+    // Each further scan starts one past the last hit, so no node is tested twice.
+    for (int i = FirstIn(doc, range, accepts); i >= 0; i = FirstIn(doc, {i + 1, range.End}, accepts))
+        found.append(i);
     return found;
 }
 
 int FindByClass(const HtmlDocument& doc, QStringView tag, QStringView className, int root) {
-    const int from = root < 0 ? 0 : root;
-    const int end = root < 0 ? int(doc.Nodes.size()) : doc.Nodes[root].End;
-    for (int i = from; i < end; ++i) {
-        const HtmlNode& node = doc.Nodes[i];
-        // Text runs are rejected before HasClass reads any attributes.
-        if (!node.Tag.isEmpty() && (tag.isEmpty() || node.Tag == tag) && HasClass(node, className))
-            return i;
-    }
-    return -1;
-}
+    // Text runs and other tags are rejected before HasClass reads any attributes.
+    return FirstIn(doc, SubtreeOf(doc, root), [&](const HtmlNode& node) {
+        return IsElement(node, tag) && HasClass(node, className);
+    });
+}
